The global conditions test in DocumentToolWindows keeps using its sheet pointer after the second command without knowing whether that sheet still exists. If the command destroyed the sheet, the test would read freed memory. It should fail cleanly there and confirm that the document keeps the same window.

The test holds the sheet in two ways: `window`, a `QPointer` that turns null when the object is destroyed, and `sheet`, a plain pointer cast from it. The comment credits the `QPointer` with catching a sheet that did not stay open, but `window` is consulted only for the cast, straight after the first command. After the second `doc.OnCommand(32868)` the test checks only the count `made` before it goes on to `sheet->isVisible()` and `sheet->GetTabWidget()`, and nothing asks whether that object is still alive.

The count does not close the gap. Suppose the second command destroys the sheet and makes another: `made` is 2, `EXPECT_EQ(made, 1)` records a failure but does not stop the test, and `isVisible()` is called on a deleted object. Suppose instead that it destroys the sheet and makes none: `made` stays 1, the count passes, and the same invalid call follows. With the new check `window` is null in both cases, so the test ends with a readable message before `sheet` is dereferenced. When the sheet is reused, `window` is still set and the later checks run as they do today.

I use `ASSERT_FALSE(window.isNull())` because an `EXPECT` would let the test run on into the dangling pointer. Casting a freshly fetched tool window again would avoid the freed memory, but it would also accept a replacement sheet, and this test is about the first one coming forward. I therefore compare what `GetToolWindow` returns with `window` as a separate expectation. That comparison may fail without making `sheet` unsafe, so it need not stop the test.

The count stays ahead of the assertion, so a replaced sheet is reported both as a second creation and as a lost window. Two comments need to change as well: the one on the `QPointer` should say that it is consulted again later, and the one on the count should claim only that no other sheet was asked for, since a count of 1 does not prove reuse. The visibility and page checks keep their expected values.

@@ -63,8 +63,8 @@
                                 return result;
                             });
     ASSERT_TRUE(doc.OnCommand(32868));
-    // A QPointer turns null if the window is destroyed, so the cast and the assertion below would
-    // catch a sheet that did not stay open.
+    // A QPointer turns null if the window is destroyed, which the plain pointer cast from it does
+    // not. It is asked here, and again after the second command, before the sheet is used.
     QPointer<QObject> window = doc.GetToolWindow(EDocTool::kGlobalConditions);
     auto* sheet = dynamic_cast<CPropertySheet*>(window.data());
     ASSERT_NE(sheet, nullptr);
@@ -73,9 +73,13 @@
     doc.SetGlobalPageRequest(2);
     EXPECT_TRUE(doc.IsEditInProgress()); // held by the sheet, which the command still reaches
     doc.OnCommand(32868);
-    // Still 1 after two commands: the second one reused the hidden sheet instead of asking for
-    // another.
+    // Still 1 after two commands: the second one asked for no other sheet.
     EXPECT_EQ(made, 1);
+    // The count does not tell whether the first sheet survived the command. Everything below uses
+    // that sheet, so the test must end here if it is gone.
+    ASSERT_FALSE(window.isNull()) << "the second command destroyed the open sheet";
+    // The document still holds the window it was given the first time.
+    EXPECT_EQ(doc.GetToolWindow(EDocTool::kGlobalConditions), window.data());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->GetTabWidget()->currentIndex(), 2);
     // Deleting the sheet must release the edit it held, which the next line checks.
